On the home screen the number keys do nothing, so a distant tile takes several arrow presses. Let keys 1 to 9 highlight and focus the nine tiles in index order, without opening them, and report those keys as handled. 0 stays unused.

The switch in handleKeyboard ends in a default branch that returns false, and the digit keys land there. PhysicalKey already distinguishes Digit0 to Digit9, and its digitOf gives 0 to 9 for them and -1 for any other key. So the keys reach the screen with a usable value, and only a meaning for them is missing. HomeScreen has exactly nine tiles, which fits the digits 1 to 9 without leaving a tile out.

I want a digit to move the focus and not to open the tile. Opening at once would turn a stray key press into a page change, while Enter already activates the tile in m_focusedTile. Going through changeFocus, the screen's own helper for keyboard moves, keeps the highlight and the focus request in one place. The mapping belongs in a small helper in the anonymous namespace, because the shift from digit to index and the upper bound are easier to read there than inside the switch. I take the bound from HomeScreen::kTileCount so that a digit never names an index beyond the last tile. Nine separate case labels would only repeat the same arithmetic.

With PhysicalKey::Digit5, handleKeyboard returns false today and nothing moves. With the change, digitOf gives 5, the helper gives index 4, which is CatchUp, and the call returns true after changeFocus(4). With PhysicalKey::Digit0, digitOf gives 0, which is below 1, so the helper gives -1 and the answer stays false. Space gives -1 from digitOf and also stays false.

The default branch does not look at m_focusedTile, so a digit goes straight to its tile even when no tile has the focus. A test should pin down Digit1 as LiveTv, Digit9 as Exit, Digit0 as unhandled, and that no page is pushed by a digit alone. It still has to be checked that no view above this screen relies on digits coming back unhandled.

@@ -58,6 +58,14 @@
         QCoreApplication::exit(0);
     else
         onFailure();
+}
+
+// The tile a digit key stands for: 1 is the first tile in Tile order, 9 the last. -1 for 0, which
+// has no tile, and for every key that is no digit.
+int tileOfDigit(PhysicalKey::Key key)
+{
+    const int digit = PhysicalKey::digitOf(key);
+    return digit >= 1 && digit <= HomeScreen::kTileCount ? digit - 1 : -1;
 }
 
 } // namespace
@@ -272,8 +280,15 @@
         if (m_focusedTile >= 0)
             activate(m_focusedTile);
         return true;
-    default:
-        return false;
+    default: {
+        // A digit goes straight to its tile, also when no tile holds the focus. It only moves
+        // there; opening the tile is left to Enter.
+        const int tile = tileOfDigit(physical);
+        if (tile < 0)
+            return false;
+        changeFocus(tile);
+        return true;
+    }
     }
 }
 
